Two loops in the options dialog tests, one for SPM and one for "Save .v16 file", judge output tree items in a roundabout way. One compares two search positions, the other compares two negated conditions, and both need comments to explain why they work. A failure does not say what is wrong with the item. The checks should state their rule directly, be exactly as strict, and fail with readable output.

The SPM loop wants every output item to be a file, either .hdr or .img. It expresses this as EXPECT_NE(item.find(".hdr"), item.find(".img")), which works only because two failed searches both return npos and therefore compare equal. The .v16 loop wants directory items to keep their ":bold" mark and file items to come back without it. It folds both rules into one EXPECT_EQ between "no mark found" and file. Each trick carries a two-line comment to justify it. When one of these checks fails, the output is either two equal npos values or a pair of booleans. The reader then has to work back to the actual fault from the label.

The intended conditions are simple questions about whether a label contains some text, so I give that question a small helper, Contains, near the top of the file. The SPM check then becomes an "or" of two extensions. In the .v16 loop I prefer a plain if/else over keeping the equality with better variable names, because the two branches are different faults: a file item left over from before, and a directory item that was built anew. Separate branches let each failure message name its own fault. The two checks on files[0] and files[1] just below ask the same question, so they use the helper too and now print the label when they fail.

The strictness must not change. For the SPM loop, a label such as "Head.img" gives npos and 4 today, which differ, so it passes; under the new condition the second half is true, so it passes as well. A directory label such as "Head" gives npos twice and fails today, and it fails under the new condition because neither extension is present. The two searches cannot succeed at the same position, since the texts differ after the dot. Equal positions therefore always mean that both are missing, and the two forms agree for any label.

For the .v16 loop there are four combinations. "Head:bold" has no dot and is marked, so today both sides are false and the check passes; the new else branch expects the mark and passes too. "Head.vmr:bold" is a file that still has its mark: today false is compared with true and fails, and the new first branch fails with "file item left from before". An unmarked file passes both ways, and an unmarked directory fails both ways. A dot in the label still decides what counts as a file, so the comment about the directory names stays with that condition.

Nothing outside these tests has to change, because the helper is local to the file and the labels still come from OutputItems and FileItems. No new test is needed either: the same items are examined under the same rules. What matters in review is that each rewritten expectation accepts and rejects the same labels as the one it replaces.

@@ -37,6 +37,11 @@
 // dialog.
 const char* const kHeaderOnlyLabel =
     "Save header only (headers are saved in same directories as original DICOM series)";
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Bold marks make a rebuild visible: an item that is deleted and added again has the same label
 // but loses its mark, so comparing the labels with their ":bold" suffix tells an untouched tree
@@ -108,10 +113,9 @@
   EXPECT_FALSE(Output().separateDirectories);
   // All files straight under the root, none left from before.
   for (const std::string& item : OutputItems()) {
-    EXPECT_EQ(item.find(":bold"), std::string::npos) << item;
-    // Both searches give npos for a directory item, so they would be equal and fail here. A label
-    // with just one of the two extensions gives a position and npos, which differ.
-    EXPECT_NE(item.find(".hdr"), item.find(".img")) << item;
+    EXPECT_FALSE(Contains(item, ":bold")) << item;
+    // A directory item has neither extension.
+    EXPECT_TRUE(Contains(item, ".hdr") || Contains(item, ".img")) << item;
   }
   // OutputItems counts the items at any depth, GetChildren just the direct children of the root.
   // Equal counts mean that nothing is nested.
@@ -236,17 +240,19 @@
   EXPECT_TRUE(Bv().saveV16);
   // The subject and series directories stay; the file items are new, now with the .v16 file.
   for (const std::string& item : OutputItems()) {
+    const bool marked = Contains(item, ":bold");
     // A dot in the label is what counts as a file, here as in FileItems, so the names of the
     // subject and series directories must not contain one.
-    const bool file = item.find('.') != std::string::npos;
-    // The two sides agree for a marked directory (false and false) and for an unmarked file (true
-    // and true). A rebuilt directory or a file item left from before makes them differ.
-    EXPECT_EQ(item.find(":bold") == std::string::npos, file) << item;
+    if (Contains(item, ".")) {
+      EXPECT_FALSE(marked) << "file item left from before: " << item;
+    } else {
+      EXPECT_TRUE(marked) << "directory item built anew: " << item;
+    }
   }
   const std::vector<std::string> files = FileItems();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0].find(".vmr"), std::string::npos);
-  EXPECT_NE(files[1].find(".v16"), std::string::npos);
+  EXPECT_TRUE(Contains(files[0], ".vmr")) << files[0];
+  EXPECT_TRUE(Contains(files[1], ".v16")) << files[1];
 }
 
 // With both boxes changed, both flags are set and the tree must show both effects: no directories,
